The transient load test switches between saved times but compares U and p in only one cell of the grid, and it never looks at the velocity fields derived from U. A time switch that leaves old values in other cells, or an old Ux or Umag, would go unnoticed. After each switch the test should cover the whole grid for U, p, Ux and Umag, and a failure should say where the values differ.

After each `setResultTime(text)`, the test compares `currentTime()` with the expected time and then calls `firstCellValue` for "U" and "p". That helper returns `GetComponent(0, component)`, so both checks read cell 0 and no other. The comment above the call says the fields really have to be read again, but one cell is thin evidence for that. `makeTransientCase` writes U and p as uniform fields on a channel of 8x4x2 cells, so the same expected value `u` holds in all 64 cells, and the test can use that without any new case data.

The derived velocity arrays are the second gap. `addVelocityComponentArrays` makes "Ux", "Uy", "Uz" and "Umag" from "U", and users can plot these arrays like the solved ones. If a time switch replaced U but kept an old Ux, the present checks would still pass. The saved velocities are (1 0 0), (2 0 0) and (3 0 0), so Ux and Umag both equal `u`, and the same comparison serves all four arrays. I leave the derived pressures out of this loop, because their values also depend on the density and on how the solver's p is to be read, which would blur what the test is about.

I want a helper that returns a `::testing::AssertionResult`, not a wider `firstCellValue`. A function returning one double could only signal a mismatch through another special value like its -1.0, and the failure would not say which cell is wrong. Calling `EXPECT_DOUBLE_EQ` for each cell would work, but a fully stale field would then print 64 failures. The helper stops at the first bad cell and names the array, the value found, the cell and the value expected. It compares exactly, which is safe here because 1, 2 and 3 are exact in both float and double.

Take a switch to 0.2, where `u` is 2.0, and suppose cell 0 is updated while cell 40 still holds 3. The present lines read 2.0 from cell 0 and pass. The new check fails with "U is 3 in cell 40, not 2". If U is right everywhere but Ux still holds the values of 0.3, the present lines pass again, while the new check reports "Ux is 3 in cell 0, not 2". When every array is correct, both versions pass.

A loop over cells has one trap: with no cells it would succeed without comparing anything. The helper therefore fails for a grid without cells, and also when the number of values differs from the number of cells. A null grid or a missing array fails with its own message, where today it shows up as -1.0 against the expected value. Cell 0 is part of the loop, so the two present comparisons lose nothing by being replaced. Only test code changes, and I expect `setResultTime` to pass as it stands, since it probably derives the velocity arrays for each time it reads.

@@ -47,6 +47,28 @@
 {
     vtkDataArray* array = grid ? grid->GetCellData()->GetArray(name) : nullptr;
     return array ? array->GetComponent(0, component) : -1.0;
+}
+
+// Compares the first component of every cell with one value, for cases whose fields are uniform.
+// The comparison is exact, because those cases hold small whole numbers. A grid without cells
+// fails, since it would otherwise pass with nothing compared.
+::testing::AssertionResult everyCellHolds(vtkUnstructuredGrid* grid, const char* name,
+                                          double expected)
+{
+    vtkDataArray* array = grid ? grid->GetCellData()->GetArray(name) : nullptr;
+    if (!array)
+        return ::testing::AssertionFailure() << "no cell array " << name;
+    const vtkIdType cells = grid->GetNumberOfCells();
+    if (cells == 0 || array->GetNumberOfTuples() != cells)
+        return ::testing::AssertionFailure() << name << " has " << array->GetNumberOfTuples()
+                                             << " values for " << cells << " cells";
+    for (vtkIdType cell = 0; cell < cells; ++cell) {
+        const double value = array->GetComponent(cell, 0);
+        if (value != expected)
+            return ::testing::AssertionFailure() << name << " is " << value << " in cell "
+                                                 << cell << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One project per suite: <project>/Solution holds the case the suite's maker writes.
@@ -215,8 +237,10 @@
         // than the one shown, so the fields really have to be read again.
         post.setResultTime(text);
         EXPECT_EQ(post.currentTime(), shown);
-        EXPECT_DOUBLE_EQ(firstCellValue(post.volumeGrid(), "U"), u) << text;
-        EXPECT_DOUBLE_EQ(firstCellValue(post.volumeGrid(), "p"), u) << text;
+        // U points along x, so the derived Ux and Umag have the same value as its first
+        // component. They must follow the time shown just as the solved fields do.
+        for (const char* name : {"U", "p", "Ux", "Umag"})
+            EXPECT_TRUE(everyCellHolds(post.volumeGrid(), name, u)) << text;
     }
     EXPECT_EQ(times.size(), 3);
     EXPECT_EQ(times.last()[0].toStringList(), post.savedTimes());
